The two CPortTable::Remove overloads each carry their own copy of the step that locks the table, looks the port up and erases its slot. The rule that an entry is detached under the lock but destroyed outside it is therefore written twice and could drift apart. Have that step exist once, with the results and the order of locking, reference release and destruction unchanged.

Both Remove overloads start with the same work: they take m_lock, call m_entries.find, decide whether the slot qualifies, erase it, and leave the lock before Destroy runs. They differ in the decision. Remove(LONG) accepts whatever entry is at the port, while Remove(CPortRef &&) accepts the slot only if it still holds the entry that the reference points to. Because the step is written out twice, each copy needs its own inner scope and its own variable to carry the outcome out of it, pEntry in one and bTaken in the other. The reason why erasing is safe, namely that no new Find can reach the entry afterwards, is explained in only one of them.

I want one file-local function, TakeEntry, that does the locked part and returns the detached entry, or null when nothing was detached. An optional expected entry covers the difference between the overloads: null means any entry at that port, and otherwise the pointers must match. The lock_guard then ends with the function, so neither caller needs an inner scope, and Destroy still runs without the table lock. The function takes the mutex and the map as parameters, because a private member function would have to be declared in the class, and this cleanup does not justify changing the header.

The tempting alternative is to have Remove(LONG) call Find and pass the result to the other overload. That overload returns void, so Remove(LONG) could not tell whether it was the call that detached the entry. Two threads closing the same port could both find it and both report success, whereas today exactly one gets true. The close path in api/playport.cpp turns that bool into its 1 or 0 result, so the distinction matters to clients.

Suppose port 5 holds entry A. Today Remove(5) erases the slot, waits for and deletes A, and returns true; a second Remove(5) finds nothing and returns false. With TakeEntry the first call gets A back and the second gets null, so the results are the same. Now suppose a reference still points to A, but port 5 has been closed and reopened with entry B. Today it->second is B, the comparison with A fails, bTaken stays false and only the reference is dropped. With A as the expected entry, TakeEntry returns null, bTaken is false again and B stays in the table.

The order inside Remove(CPortRef &&) has to stay as it is: detach first, then ref.Reset(), then Destroy, because WaitUnused would otherwise wait on the caller's own reference. pEntry->Port() is also still read while that reference keeps the entry alive. The range check at the top of Remove(LONG) stays too. A test should pin down that a second close of the same port returns false, that LiveEntryCount falls back after a removal, and that removing through a stale reference leaves a newer entry at the same port findable.

@@ -17,6 +17,20 @@
 // Constant-initialised: valid before any static constructor runs and after
 // every static destructor.
 std::atomic<uint32_t> g_dwLiveEntries{0};
+
+// Takes the entry at nPort out of the table under its lock and returns it; null when the port is
+// not open or, with pExpected given, when the port holds another entry.
+CPortEntry *TakeEntry(std::mutex &lock, std::map<LONG, CPortEntry *> &entries, LONG nPort,
+                      const CPortEntry *pExpected) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = entries.find(nPort);
+    if (it == entries.end() || (pExpected != nullptr && it->second != pExpected))
+        return nullptr;
+    CPortEntry *const pEntry = it->second;
+    // Once it is out of the map no new Find can reach it, so its count can only fall.
+    entries.erase(it);
+    return pEntry;
+}
 
 } // namespace
 
@@ -257,16 +271,9 @@
 bool CPortTable::Remove(LONG nPort) {
     if (nPort < QV_PLAY_MIN_PORT || nPort > QV_PLAY_MAX_PORT)
         return false;
-    CPortEntry *pEntry = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_entries.find(nPort);
-        if (it == m_entries.end())
-            return false;
-        pEntry = it->second;
-        // Once it is out of the map no new Find can reach it, so its count can only fall.
-        m_entries.erase(it);
-    }
+    CPortEntry *pEntry = TakeEntry(m_lock, m_entries, nPort, nullptr);
+    if (pEntry == nullptr)
+        return false;
     Destroy(pEntry);
     return true;
 }
@@ -275,17 +282,9 @@
     CPortEntry *pEntry = ref.Get();
     if (pEntry == nullptr)
         return;
-    bool bTaken = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_entries.find(pEntry->Port());
-        // The port may already hold a newer entry if this one was removed and the number reused;
-        // then only the reference is dropped.
-        if (it != m_entries.end() && it->second == pEntry) {
-            m_entries.erase(it);
-            bTaken = true;
-        }
-    }
+    // The port may already hold a newer entry if this one was removed and the number reused;
+    // then only the reference is dropped.
+    const bool bTaken = TakeEntry(m_lock, m_entries, pEntry->Port(), pEntry) != nullptr;
     // Dropped before Destroy, since WaitUnused would otherwise wait on this very reference.
     ref.Reset();
     if (bTaken)
